While an object is dragged, each move first wipes the part of the old position that comes free, and only afterwards shows the object at its new place. On a live display the object can appear cut off for a moment, or vanish entirely on a longer jump. A short move should reach the screen as a single update, and on a jump the object should appear at its new place before the old one is cleared. An object whose pending layout changes its size when the drag starts should also leave the correct background behind. The finished picture after a move should otherwise stay as it is.

MoveDrag currently works directly on the visible surface. It calculates the parts of the old rectangle that the new one leaves free and copies their saved background to `dc`. Only after that does it build the object over its background in `composeBuffer` and copy the result to the new position. The picture is correct once the function returns, but the screen passes through states in which the object is damaged.

Take an object 40 by 40 at (0, 0) that moves to (10, 0). `HorizontalStrip(oldRect, newRect)` gives columns 0 to 10, and these are overwritten with background while the rest of the old image still stands. The user can therefore see an object without its left quarter until the last copy arrives. How long this lasts depends on how long `Draw` takes, because `Draw` runs between the two.

A jump is worse. If the same object goes to (100, 0), the rectangles do not intersect and both strip helpers answer the whole old rectangle. The present loop then gives back the same 40 by 40 area twice, and the screen shows no object at all until the final copy. The loop that fetches the new background also reads its area twice.

The comment in the present code says that background and image are joined off screen so that the new rectangle arrives in one copy. That idea is right but stops too early, since the freed part of the old rectangle belongs to the same step. I want to extend it to the smallest rectangle around both positions, prepare that area in a frame bitmap, and send it to the screen once.

For the move to (10, 0) the frame covers 50 by 40 pixels. Columns 40 to 50 come from the screen and columns 0 to 40 from the saved background, so the frame first holds pure background. The object then goes on top at column 10, and one copy of 50 by 40 replaces everything. The final pixels equal those of the present code, but the state with the missing left quarter no longer occurs.

A diagonal move needs more care, because the surrounding rectangle has two corners that belong to neither position. For a move to (10, 10) the frame is 50 by 50, and the corner at columns 40 to 50, rows 0 to 10 lies outside both rectangles. The final copy covers these corners too, so they must hold what the screen shows there. I take the two strips of the new rectangle beyond the old one and widen them to the full height and the full width of the frame. Here they become columns 40 to 50 over all rows and rows 40 to 50 over all columns, which together with the old rectangle fill the frame.

I could instead copy the whole surrounding area from the screen and lay the saved background over the old rectangle. That would also work, but it reads pixels of the dragged image only to overwrite them. Using the strips means that the screen is read only where it shows true background, which is the rule the present fetch already follows. It also keeps `HorizontalStrip` and `VerticalStrip` in the role they have now, with two rectangles of one size.

The order inside the frame matters. The new saved background has to be taken from the frame before the image goes in, otherwise the next move would give back pixels of the object. Once the frame holds background throughout, the new rectangle can be copied from it in one piece. This replaces the present shift within the saved bitmap, where source and destination overlap on one surface.

For a jump I do not want a frame around both positions, as it could grow to the size of the screen. The frame then covers the new rectangle alone. I copy the finished object to its new place first, then give back the old rectangle, and only then replace the saved background. The object is briefly visible in two places, which is less disturbing than its disappearing, and because the rectangles do not intersect, the two copies cannot damage each other.

`Draw` should keep receiving the same conditions as today. `bounds` is set to (0, 0, w, h) while it draws into `composeBuffer`, and I leave that alone. Drawing straight into the frame would save a copy, but it would hand objects an offset they do not get during a drag now, and some of them probably rely on starting at the corner. The finished picture goes from `composeBuffer` into the frame instead. The frame bitmap can be local to the function, so the class needs no further field, at the price of one allocation per move.

This design depends on the saved background covering the whole old rectangle, and that exposes a weakness in BeginDrag. It sizes both buffers from `bounds` and only then calls `Paint`, which lays the object out if asked to. If that layout widens an object from 20 to 40 pixels, the buffers stay 20 wide while the drag continues with 40. Today the columns beyond 20 are never restored, and in a frame they would come out black. Laying the object out before its size is read makes the buffers fit, and `Paint` then finds no layout pending.

The coordinate arithmetic would become hard to follow with four surfaces, each standing for a different part of the screen. I therefore want a small helper that copies an area given in screen coordinates between surfaces whose origins are known. BeginDrag and EndDrag perform the same kind of copy, so they can use it too, and the offsets are worked out in one place. It stays local to the source file, so the signatures other code uses do not change.

Some cases need no special handling. A move to the present position gives two empty strips and a frame equal to the object's rectangle, so it simply redraws the object in one copy. Parts beyond the edge of the screen are not copied by `BitBlt` and remain black in the frame, but they never become visible, since the same screen positions are cut off again on the way back. An empty object yields no frame bitmap, just as it already yields no drag buffers, and the drag shows nothing.

Tests should compare the full screen with the expected picture after moves in all four directions, diagonal moves, a jump and a move to the same place, and with the untouched background after EndDrag. The intermediate state can be pinned down as well: a test object whose `Draw` reads the screen during the move to (10, 0) finds background at pixel (5, 5) with the present code and must find its own old image there afterwards. A further case should use an object that grows during its first layout and check that the drag leaves nothing behind.

@@ -3,10 +3,14 @@
  * screen without redrawing what lies beneath. Paint lays the object out if asked to, gives up
  * outside the clip box, then draws; Place and SetBounds set flags it consults. A drag runs
  * BeginDrag, then MoveDrag as often as needed, then EndDrag, which share the saved background and
- * keep it matching bounds. The two strip helpers tell MoveDrag which pixels to give back and which
- * to fetch. GDIDC brackets a context's settings around drawing.
+ * keep it matching bounds. BeginDrag does a pending layout itself, before it sizes the buffers.
+ * MoveDrag prepares each step off screen: a short one reaches the screen in one copy, a jump in two,
+ * the new position first. The two strip helpers tell it which pixels to fetch from the screen.
+ * GDIDC brackets a context's settings around drawing.
  */
 #include "gdi/GDIObj.h"
+
+#include <algorithm>
 
 GDIObj::GDIObj() : GDIObj(0, 0, 0, 0) {}
 
@@ -108,6 +112,31 @@
     if (!overlay) dirty = false;
 }
 
+namespace {
+
+// A surface that stands for a part of the screen: its pixel (0, 0) belongs at origin. The screen
+// itself has the origin (0, 0).
+struct Layer {
+    DC* dc;
+    Point origin;
+};
+
+// Copies area, given in screen coordinates, from one layer to the same place in another.
+void CopyArea(const Layer& to, const Layer& from, const Rect& area)
+{
+    to.dc->BitBlt(area.left - to.origin.x, area.top - to.origin.y, area.Width(), area.Height(),
+                  from.dc, area.left - from.origin.x, area.top - from.origin.y);
+}
+
+// The smallest rectangle around both a and b.
+Rect BoundingRect(const Rect& a, const Rect& b)
+{
+    return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
+
 // With a from 0 to 40 and b from 10 to 50 across, the strip is 0 to 10. One strip per direction is
 // enough, as MoveDrag passes two rectangles of one size.
 Rect HorizontalStrip(const Rect& a, const Rect& b)
@@ -128,6 +157,11 @@
 
 void GDIObj::BeginDrag(DC* dc)
 {
+    // Layout may change the size, and both buffers must fit the size the drag goes on with.
+    if (layoutNeeded) {
+        Layout(dc);
+        layoutNeeded = false;
+    }
     const int w = bounds.Width();
     const int h = bounds.Height();
     (void)savedBackground.Create(w, h);  // a failed buffer makes the drag show nothing
@@ -137,7 +171,7 @@
     saved.SelectObject(&savedBackground);
     // The screen must be saved before Paint, or the image itself would become part of the
     // background.
-    saved.BitBlt(0, 0, w, h, dc, bounds.left, bounds.top);
+    CopyArea(Layer{&saved, Point{bounds.left, bounds.top}}, Layer{dc, Point{0, 0}}, bounds);
     Paint(dc, nullptr);
 }
 
@@ -151,19 +185,40 @@
     saved.CreateCompatibleDC(dc);
     saved.SelectObject(&savedBackground);
 
-    // Give back first, grab second: the screen under the new rectangle but outside the old
-    // one still shows true background, as the image was only ever drawn inside the old one.
-    for (const Rect& s : {HorizontalStrip(oldRect, newRect), VerticalStrip(oldRect, newRect)})
-        dc->BitBlt(s.left, s.top, s.Width(), s.Height(), &saved, s.left - oldRect.left,
-                   s.top - oldRect.top);
-    // The shared part cannot come from the screen, which still shows the image there, so it shifts
-    // inside the saved bitmap: after a move 10 right, its column 10 becomes column 0.
+    // A short step is prepared in one frame around both positions. A jump takes a frame around the
+    // new position alone, as one around both could be as large as the screen.
     Rect common;
-    if (IntersectRect(common, oldRect, newRect))
-        saved.BitBlt(common.left - x, common.top - y, common.Width(), common.Height(), &saved,
-                     common.left - oldRect.left, common.top - oldRect.top);
-    for (const Rect& s : {HorizontalStrip(newRect, oldRect), VerticalStrip(newRect, oldRect)})
-        saved.BitBlt(s.left - x, s.top - y, s.Width(), s.Height(), dc, s.left, s.top);
+    const bool overlapping = IntersectRect(common, oldRect, newRect);
+    const Rect area = overlapping ? BoundingRect(oldRect, newRect) : newRect;
+    Bitmap frameBitmap;
+    (void)frameBitmap.Create(area.Width(), area.Height());  // fails only for an empty object
+    DC frame;
+    frame.CreateCompatibleDC(dc);
+    frame.SelectObject(&frameBitmap);
+
+    const Layer screenLayer{dc, Point{0, 0}};
+    const Layer frameLayer{&frame, Point{area.left, area.top}};
+    // The saved bitmap belongs to the old position until the new background is copied into it.
+    const Layer oldBackground{&saved, Point{oldRect.left, oldRect.top}};
+    const Layer newBackground{&saved, Point{x, y}};
+
+    // Fill the frame with true background. The screen shows it everywhere outside the old
+    // rectangle, as the image was only ever drawn inside; the rest comes from the saved bitmap.
+    if (overlapping) {
+        // Widened to the whole frame, the strips also cover its two corners that lie in neither
+        // rectangle after a diagonal move.
+        Rect beside = HorizontalStrip(newRect, oldRect);
+        beside.top = area.top;
+        beside.bottom = area.bottom;
+        Rect aboveOrBelow = VerticalStrip(newRect, oldRect);
+        aboveOrBelow.left = area.left;
+        aboveOrBelow.right = area.right;
+        CopyArea(frameLayer, screenLayer, beside);
+        CopyArea(frameLayer, screenLayer, aboveOrBelow);
+        CopyArea(frameLayer, oldBackground, oldRect);
+    } else {
+        CopyArea(frameLayer, screenLayer, newRect);
+    }
 
     if (!(newRect == oldRect)) SetBounds(newRect.left, newRect.top, newRect.right, newRect.bottom);
     layoutNeeded = true;
@@ -171,13 +226,26 @@
     DC compose;
     compose.CreateCompatibleDC(dc);
     compose.SelectObject(&composeBuffer);
-    // Background and image are joined off screen, so the new rectangle reaches the screen in one
-    // copy.
-    compose.BitBlt(0, 0, w, h, &saved, 0, 0);
+    const Layer imageLayer{&compose, Point{x, y}};
+    // Background and image are joined off screen; the screen is still untouched while Draw runs.
+    CopyArea(imageLayer, frameLayer, newRect);
     bounds = Rect{0, 0, w, h};
     Draw(&compose);
     bounds = newRect;
-    dc->BitBlt(x, y, w, h, &compose, 0, 0);
+
+    if (overlapping) {
+        // The background is saved before the image enters the frame, or the next step would give
+        // back the image. One copy then clears the old position and shows the new one.
+        CopyArea(newBackground, frameLayer, newRect);
+        CopyArea(frameLayer, imageLayer, newRect);
+        CopyArea(screenLayer, frameLayer, area);
+    } else {
+        // The object appears at its new place before it leaves the old one, so it never vanishes.
+        // The saved bitmap is needed for the old place first and is replaced last.
+        CopyArea(screenLayer, imageLayer, newRect);
+        CopyArea(screenLayer, oldBackground, oldRect);
+        CopyArea(newBackground, frameLayer, newRect);
+    }
 }
 
 void GDIObj::EndDrag(DC* dc)
@@ -186,7 +254,7 @@
     saved.CreateCompatibleDC(dc);
     saved.SelectObject(&savedBackground);
     // Bounds still name the last drag position, which is where the saved pixels belong.
-    dc->BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), &saved, 0, 0);
+    CopyArea(Layer{dc, Point{0, 0}}, Layer{&saved, Point{bounds.left, bounds.top}}, bounds);
     savedBackground.Release();
     composeBuffer.Release();
 }
